When a player reports a new best score and opens the leaderboard straight away, the screen still shows the old score, because `bestScore` waits for the service's delay and the file work. The screen keeps that number while it is open. Opening it before the saved scores have been read shows 0, even if the file holds a best.

A signed-in player's report should count in `bestScore` and on the leaderboard from the moment it is made, and later answers must not lower it. A screen opened before the saved scores arrive, with or without a board id, should correct itself.

The main thread keeps its best scores in `scores_`, and today `takeScores` is where the file's numbers reach it, through the plain assignment `scores_ = std::move(scores)`. Whatever the service thread last read becomes the whole truth for `bestScore`. A score the player has just made is therefore unknown to the main thread until a job on the service thread has put it on the board and answered.

The comment in `reportScore` says that a report is queued on disk at once and delivered after the service's delay. Queuing probably does not touch the board, because `LeaderboardFile` keeps a pending list and moves a report onto the board only in `deliver`. So the answer to the queuing job most likely brings back the old best, and the new one becomes known only after the delivery.

Take a board whose best is 120 and a report of 300, with the leaderboard opened in the next frame. Under the present lines `LeaderboardOverlay::show` is given `bestScore(leaderboardId)`, which is still 120. The number is passed by value, so the open screen goes on showing 120 after the delivery. That is the moment a player is most likely to look at the leaderboard.

The fix for that case is to raise `scores_` in `reportScore` itself, on the main thread, before either job is scheduled. The insertion point comes after the early return for a signed-out player, so a refused report does not count. With the new lines the same sequence gives `bestScore` 300 as soon as the call returns, and the screen opens with 300.

Raising alone is not enough while `takeScores` assigns. An answer already on its way, or the one that follows the queuing, would carry 120 and pull the score back from 300 until the delivery. `takeScores` therefore has to merge: each board in the answer goes through the same raising rule as a report, so 120 arriving after 300 changes nothing, and 300 arriving after 120 is taken.

Merging is safe because these are best scores. `LeaderboardFile` documents that a report is kept only if it beats the best, and that the file is read the first time it is asked, with later calls giving what is held. So I do not expect a legitimate answer that is lower than what the main thread already knows. The rule lives in one small local function, `raiseBest`, so that reports and answers cannot drift apart.

I considered leaving the assignment alone and folding the pending reports into what the service thread returns. That narrows the gap to the round trip of the queuing job, but it does not close it: a screen opened in the same frame as the report would still be wrong. It would also duplicate the rule for what counts as best next to the file's own logic. Working on the main thread's own map needs no locking and takes effect immediately.

The second gap is at start-up. If the leaderboard opens before the first answer from the file, `scores_` is empty and the screen shows 0 for a board that may hold 300. The raising rule cannot help here, because the main thread has not heard the number yet. Worse, if a report of 50 comes first, the screen shows 50 while the file says 300.

For this, `showLeaderboardUI` now schedules one more job after opening the screen. It uses `scoresAnswer` again, and its answer takes the scores and compares the board's best with the number that was shown. If they are the same, nothing visible happens. If they differ, the old screen is destroyed and a new one is opened with the right number. In the example the screen goes from 50 to 300.

Holding the first screen back until the file has answered would avoid the replacement, but it would delay every opening for the sake of a rare case, and code that expects the screen right after the call would notice. Opening at once and correcting only when the number differs keeps the usual path as it is. The extra job is cheap, since `load` gives what is held after the first read.

The player may close the screen before the answer arrives, so the job carries an `engine::Ref` and not a raw pointer. Its contract allows another thread to carry a handle around as long as only the main thread reads it, and here the handle is tested and dereferenced only inside the answer. The answer also asks for the layer afresh, and it leaves the screen alone if the player has signed out in the meantime, since opening one needs a signed-in player.

The call without a board id needs care too. It falls back to the first board in `scores_`, and before the file has answered there is none, so `lastBoard_` stays empty and the screen shows 0. The answer now makes the same choice once scores have arrived, through the shared `firstBoard`, and looks up that board. One consequence is that passing an empty id to the named overload behaves the same way: its screen can move from 0 to the score of the last used or first board. I think that is the sensible reading of an empty id.

A failed save deserves a thought. The score now shows at once even if writing it goes wrong later. `LeaderboardFile` says that a report whose save failed while queuing is still held and goes out with the next save, so showing it is consistent with what the service keeps. The report's callback still gets its own result, and I leave that part alone.

The existing tests read `bestScore` values such as 120, 300 and 42, and a threaded test only wants a value above 0; getting there earlier should not disturb them, though the frame-by-frame ones still have to be run. New tests should pin `bestScore` right after a report of 300 on a board at 120, and the same value after each following frame until delivery. Others should check that a lower report changes nothing, that a signed-out report does not count, that a screen opened before the first read ends up with the file's score, and that one closed before the answer does not come back.

@@ -1,18 +1,39 @@
 /*
  * Keeps a local player's sign-in state and best scores, with the disk work done in jobs on the
- * service thread. Each such job ends in an answer that replaces the main thread's scores_, so
- * bestScore and the leaderboard screen read memory and can lag behind the file until the answer
- * arrives. Sign-in gates the player's name, score reports and the leaderboard screen, and its
+ * service thread. A score report counts in the main thread's scores_ from the call on, ahead of the
+ * file, and the answer that ends each such job can only raise scores_ further. So bestScore and the
+ * leaderboard screen read memory, and trail the file only until its scores first arrive; a screen
+ * opened before that is replaced by one with the right score.
+ * Sign-in gates the player's name, score reports and the leaderboard screen, and its
  * callbacks arrive in later frames.
  */
 #include "platform/LocalGameServices.h"
 
+#include <algorithm>
+
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "platform/LeaderboardOverlay.h"
 #include "platform/LocalDevice.h"
 #include "platform/SocialRouter.h"
 
 namespace platform {
+
+namespace {
+
+// The one rule for a best score on the main thread: a board takes `score` when it has none yet or
+// a lower one. Reports and the file's answers both go through it, so their order does not matter.
+void raiseBest(LeaderboardFile::Scores& scores, const std::string& leaderboardId, long long score) {
+    const auto [it, added] = scores.try_emplace(leaderboardId, score);
+    if (!added) it->second = std::max(it->second, score);
+}
+
+// The board to show when the game has used none yet; empty while no score is known.
+std::string firstBoard(const LeaderboardFile::Scores& scores) {
+    return scores.empty() ? std::string() : scores.begin()->first;
+}
+
+}  // namespace
 
 LocalGameServices::LocalGameServices(LocalDevice& device, SocialRouter& router)
     : device_(device),
@@ -20,7 +41,7 @@
       file_(device.dataDir().empty() ? std::filesystem::path() : device.dataDir() / "leaderboard.json") {}
 
 // Leftover reports are delivered before scoresAnswer reads the file, in one job, so the first
-// scores the main thread gets are read after that delivery.
+// scores the main thread gets from the file are read after that delivery.
 void LocalGameServices::start() {
     device_.later(0.0, [this] {
         file_.deliverPending();
@@ -36,7 +57,9 @@
 
 void LocalGameServices::takeScores(LeaderboardFile::Scores scores, const std::vector<std::string>& messages) {
     for (const std::string& message : messages) engine::Log::warn(message);
-    scores_ = std::move(scores);
+    // Merged, not assigned: these scores may have been read before a report that scores_ already
+    // counts was delivered. With 300 just reported, an answer that still says 120 changes nothing.
+    for (const auto& [leaderboardId, score] : scores) raiseBest(scores_, leaderboardId, score);
 }
 
 void LocalGameServices::debug(const std::string& line) const {
@@ -106,6 +129,9 @@
         device_.answerLater(0.0, [done = std::move(done)] { done(false); });
         return;
     }
+    // Counted here and now, so that bestScore and a leaderboard opened in this very frame know the
+    // score; the jobs below only bring the file up to it.
+    raiseBest(scores_, leaderboardId, score);
     // Queued on disk at once, delivered after the service's delay: a quit in
     // between leaves it for the next start instead of losing it.
     const LeaderboardFile::Report report{leaderboardId, score};
@@ -138,13 +164,34 @@
         return;
     }
     lastBoard_ = leaderboardId;
-    LeaderboardOverlay::show(*layer, device_.config().playerName, bestScore(leaderboardId));
+    const long long shown = bestScore(leaderboardId);
+    const engine::Ref<engine::SceneObject> screen(
+        LeaderboardOverlay::show(*layer, device_.config().playerName, shown));
+    // The screen opens at once with what the main thread knows, which may be nothing if the file
+    // has not been read yet. The scores are asked for once more, and a screen that turns out to
+    // show the wrong one is replaced. The service thread only carries the handle; it is read in
+    // the answer, on the main thread.
+    device_.later(0.0, [this, screen, shown, opened = leaderboardId] {
+        return [this, screen, shown, opened, answer = scoresAnswer()] {
+            answer();
+            // Opened without a board because no score was known: the choice is made now.
+            if (lastBoard_.empty()) lastBoard_ = firstBoard(scores_);
+            const long long best = bestScore(opened.empty() ? lastBoard_ : opened);
+            if (best == shown) return;
+            // Closed by the player, signed out or without a layer: there is nothing to correct.
+            DeviceLayer* current = device_.layer();
+            if (!screen || !authenticated_ || !current) return;
+            current->engine().destroy(*screen);
+            LeaderboardOverlay::show(*current, device_.config().playerName, best);
+        };
+    });
 }
 
 void LocalGameServices::showLeaderboardUI() {
     // With no board used yet, the first one in scores_ is taken, and lastBoard_ remembers it for
-    // later calls.
-    if (lastBoard_.empty() && !scores_.empty()) lastBoard_ = scores_.begin()->first;
+    // later calls. With no score known either, the id stays empty and the choice is made when the
+    // file's scores arrive.
+    if (lastBoard_.empty()) lastBoard_ = firstBoard(scores_);
     showLeaderboardUI(lastBoard_);
 }
 
